The game-services popup reports which buttons it shows and which one the player taps, but the exit popup reports neither. We therefore can't tell how often its rate and more-games offers are seen or taken.

The exit popup should report the same two things under the name ExitPopup, with its buttons called Stay, Exit, RateUs and MoreGames. A tap on the map's own rate button must not count as an exit popup tap.

The list of shown buttons should name just those the popup really has, in the game-services popup too, and no list should be sent when there are none.

Both popups get their buttons wired by `listenPulsing`, which takes pairs of a layout name and a `TouchHandler`. It finds each `Button`, turns on touches and the idle pulse, and adds a listener that forwards every touch phase to the map. The helper knows nothing about reports. `GooglePlayServicesClicked` builds its own list of shown buttons after the call, while `AchievementsPressed` and `LeaderBoardPressed` each send their own click report. The exit popup calls the same helper for four buttons and sends nothing.

The hand-built list has a weakness of its own. `listenPulsing` skips a name that has no `Button` in the layout, yet the string in `GooglePlayServicesClicked` always contains both details. With a layout that lacks `leaderboard_btn`, the report still says `["Acievements", "Leaderboard"]`, although only one button is on screen. Copying that pattern to the exit popup would copy the error as well.

The obvious approach is to add a click report to each of the four exit handlers, as the game-services handlers do now. That goes wrong at `rateUsNow`, because `MapRateUsClicked` calls it with `TouchEventType::Ended` for the map's own rate button. A report inside `rateUsNow` would count those taps as exit popup taps, and the numbers for the two buttons could not be separated afterwards.

The listener is the better place for the click report, because it exists only on a button of the popup and therefore identifies where the tap came from. So I give `listenPulsing` the report name, and replace the pair with a small struct that adds the detail each button is reported under. The listener sends the click report when the phase is `Ended`, then runs the handler with the same sender and type as before. The map's rate button never passes through this listener, so its path stays free of the ExitPopup report.

The report has to come before the handler. `yesButtonClicked` ends the `Director`, and the more-games button can lead to another scene, so a report sent afterwards would depend on what is left by then. The game-services handlers also report first and open the achievements or leaderboards second, so their order is preserved. Their own report lines have to go, otherwise a single tap would be reported twice. Their tests for `Ended` must stay, because the listener still forwards all phases.

The shown list is built in the same loop, after the check that skips a missing button. For a game-services layout with both buttons, the first adds `["Acievements"`, the second adds `, "Leaderboard"`, and the closing bracket gives `["Acievements", "Leaderboard"]`, which is exactly today's string. Without `leaderboard_btn`, today's code still sends that full string, while the new code sends `["Acievements"]`. If no button is found, the string stays empty and the helper returns without a display report, since an empty array would announce a popup with nothing to tap.

For the exit popup, a layout with all four buttons gives `["Stay", "Exit", "RateUs", "MoreGames"]`, where today nothing is sent. A finished tap on `rateus_btn` gives a click report of `ExitPopup` and `RateUs`, followed by the same `rateUsNow` call as now. A touch that begins on the button and is released elsewhere arrives as `Began` and later `Canceled`, so it reports nothing. I include Stay and Exit as well as the two offers, because the share of players who take an offer only means something next to those who simply stay or leave.

Both calls to the helper sit inside the branch that builds the popup, so the list goes out once per build and not again when a popup still in its slot is reopened. That is already the rule for the game-services report. The details are still joined without escaping, which is safe for these fixed names, and I keep the warning about quotes beside the code that joins them.

Lifetimes need a little care. The initializer list is gone long before the first tap, so the listener must copy its entry rather than refer to it. The struct holds two string pointers and a member pointer, and the strings are literals or constants, so a copy stays valid as long as the button does. The bare pointer to the map is captured exactly as before, with the same requirement that the map outlives the buttons. Capturing the whole struct also removes the need for a local copy of a structured binding.

`Ulvaris` has no back end at present, and its reports do nothing, so the player sees no difference and a test cannot read a report back from it. What a test can pin down is that tapping each button through its listener still runs its handler once on `Ended`, that other phases trigger no action, and that a popup whose layout lacks a button still opens. Existing tests that call the handlers directly with `Began` or `Moved` still meet the same early return. No signature in the map's class changes.

@@ -56,22 +56,44 @@
 
 using TouchHandler = void (LevelsMapLayer::*)(engine::Ref*, TouchEventType);
 
+// A button of a popup: its name in the layout, what it runs and the detail it is reported under.
+// The strings have to live as long as the button, so they are literals or constants.
+struct PulsingButton {
+    const char* name;
+    TouchHandler handler;
+    const char* detail;
+};
+
 // Each named button of the popup takes touches, pulses while idle and runs its handler on the map.
-void listenPulsing(BasePopUp* popup, LevelsMapLayer* map,
-                   std::initializer_list<std::pair<const char*, TouchHandler>> buttons) {
+// The buttons shown and each tap on one of them are reported under `report`.
+void listenPulsing(BasePopUp* popup, LevelsMapLayer* map, const char* report,
+                   std::initializer_list<PulsingButton> buttons) {
+    std::string shown;
     // A name without a Button in the layout is skipped, so the popup still opens with the buttons
     // it has. Each listener keeps a bare pointer to the map, so the map has to outlive the popup's
     // buttons.
-    for (const auto& [name, handler] : buttons) {
-        auto* button = dynamic_cast<engine::ui::Button*>(popup->getChildByName(name));
+    for (const PulsingButton& entry : buttons) {
+        auto* button = dynamic_cast<engine::ui::Button*>(popup->getChildByName(entry.name));
         if (!button) continue;
         button->setTouchEnabled(true);
         button->setIdlePulseEnabled(true);
-        // A lambda can't portably capture a structured binding before C++20, so the member pointer
-        // is copied into a plain local first.
-        TouchHandler h = handler;
-        button->addTouchEventListener([map, h](engine::Ref* sender, TouchEventType type) { (map->*h)(sender, type); });
-    }
+        // The entry is captured by copy because the list is gone by the time of a tap. The report
+        // goes first: a handler may end the game or leave the map.
+        button->addTouchEventListener([map, report, entry](engine::Ref* sender, TouchEventType type) {
+            if (type == TouchEventType::Ended) {
+                Ulvaris::getInstance()->ReportCustomClickedCallToAction(report, entry.detail);
+            }
+            (map->*entry.handler)(sender, type);
+        });
+        shown += shown.empty() ? "[\"" : ", \"";
+        shown += entry.detail;
+        shown += '"';
+    }
+    if (shown.empty()) return;
+    // The buttons are reported as a JSON array of strings, such as ["Acievements", "Leaderboard"].
+    // The details are joined without escaping, so one holding a quote would break the array.
+    shown += ']';
+    Ulvaris::getInstance()->ReportCustomDisplayCallToAction(report, shown.c_str());
 }
 
 // The cast turns a pointer to a map method into the selector type the popup takes. Calling the
@@ -104,29 +126,22 @@
             this, kGameServicesLayout, "x_btn", [this] { PopupClosed(); }, &m_gameServicesPopup, false, false);
         if (!m_gameServicesPopup) return;
         addChild(m_gameServicesPopup, BasePopUp::kPopupZOrder);
-        listenPulsing(m_gameServicesPopup, this,
-                      {{"achievements_btn", &LevelsMapLayer::AchievementsPressed},
-                       {"leaderboard_btn", &LevelsMapLayer::LeaderBoardPressed}});
-        // The buttons are reported as a JSON array of strings, here ["Acievements",
-        // "Leaderboard"]. The names are joined without escaping, so a name holding a quote would
-        // break the array.
-        const std::string shown = std::string("[\"") + kAchievementsDetail + "\", \"" + kLeaderboardDetail + "\"]";
-        Ulvaris::getInstance()->ReportCustomDisplayCallToAction(kGameServicesReport, shown.c_str());
+        listenPulsing(m_gameServicesPopup, this, kGameServicesReport,
+                      {{"achievements_btn", &LevelsMapLayer::AchievementsPressed, kAchievementsDetail},
+                       {"leaderboard_btn", &LevelsMapLayer::LeaderBoardPressed, kLeaderboardDetail}});
     }
     m_gameServicesPopup->Open(mapOpened());
 }
 
-// The listener hears every phase of a touch and acts on the end alone. Without that test, one tap
-// would report and open the achievements several times.
+// The handler gets every phase of a touch and acts on the end alone. Without that test, one tap
+// would open the achievements several times. The tap itself is reported by the button's listener.
 void LevelsMapLayer::AchievementsPressed(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
-    Ulvaris::getInstance()->ReportCustomClickedCallToAction(kGameServicesReport, kAchievementsDetail);
     GameCenter::ShowAchievements();
 }
 
 void LevelsMapLayer::LeaderBoardPressed(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
-    Ulvaris::getInstance()->ReportCustomClickedCallToAction(kGameServicesReport, kLeaderboardDetail);
     GameCenter::ShowLeaderBoards();
 }
 
@@ -572,11 +587,11 @@
             this, kExitLayout, "x_btn", [this] { PopupClosed(); }, &m_exitPopup, false, false);
         if (!m_exitPopup) return;
         addChild(m_exitPopup, BasePopUp::kPopupZOrder);
-        listenPulsing(m_exitPopup, this,
-                      {{"stay_btn", &LevelsMapLayer::noButtonClicked},
-                       {"exit_btn", &LevelsMapLayer::yesButtonClicked},
-                       {"rateus_btn", &LevelsMapLayer::rateUsNow},
-                       {"moregames_btn", &LevelsMapLayer::moregamesButtonClicked}});
+        listenPulsing(m_exitPopup, this, "ExitPopup",
+                      {{"stay_btn", &LevelsMapLayer::noButtonClicked, "Stay"},
+                       {"exit_btn", &LevelsMapLayer::yesButtonClicked, "Exit"},
+                       {"rateus_btn", &LevelsMapLayer::rateUsNow, "RateUs"},
+                       {"moregames_btn", &LevelsMapLayer::moregamesButtonClicked, "MoreGames"}});
     }
     m_exitPopup->Open(mapOpened());
 }
@@ -595,7 +610,8 @@
 }
 
 // A menu callback has no touch phase, so the end of a touch is passed in to get through the test
-// in rateUsNow.
+// in rateUsNow. The exit popup's taps are reported by its buttons' listeners, so a tap on the map's
+// own button is not counted among them.
 void LevelsMapLayer::MapRateUsClicked(engine::Ref* sender) { rateUsNow(sender, TouchEventType::Ended); }
 
 void LevelsMapLayer::moregamesButtonClicked(engine::Ref*, TouchEventType type) {
